The satellite tests check icons only by calling their maker directly, so a missing or wrong icon registration would go unnoticed. Cover loading the icons of all six galaxies by path through the resources, plus null results there for an unknown icon and an out-of-range model.

The checks around these places call the makers themselves: MakeSatelliteIcon gets a path under Prefabs and must return nullptr, and SatelliteParts(9, "Satellite_Probe") must be empty. That pins down the functions but not the way the program reaches them. RegisterSatelliteModels is meant to register a factory for "Sprites/Satellite/" as well as one for "Prefabs/Satellite/". If the sprite registration were dropped or given the wrong prefix, direct calls to MakeSatelliteIcon would still succeed.

I add a test that registers the factories on a World and loads each icon with Load<engine::Sprite>. Asking only for a non-null result would be weak, because a factory that ignored part of the path could still return some sprite. So I compare the loaded rgba with that of MakeSatelliteIcon for the same path. I also require the pixels to be non-empty, since two empty buffers would compare equal. The typed Load casts the asset, so a factory that made the wrong kind of asset under this prefix also shows up as null.

The refusals need the same route. In PathsThatNameNoSatelliteMakeNothing I register the factories on a World, load an unknown icon and instantiate a model from galaxy 7. Both calls should give nullptr. Resources and World log a line for a missing path, and the LogCapture named quiet already lives for the whole test, so that output stays captured. The World is declared after quiet and is therefore destroyed before it.

For example, "Sprites/Satellite/3/Satellite_Relay" now has to load as a sprite whose bytes equal the maker's. Without the sprite factory, Load would return null and the ASSERT_NE would fail, with the path in the trace. "Sprites/Satellite/2/Satellite_Moon" has to load as null even with the factories registered. The loop compares whole icons for galaxies 1 to 6, which rests on the maker giving the same pixels on each call, as its header promises.

@@ -102,6 +102,22 @@
     }
 }
 
+// Loading by path goes through the registered factory, which the direct calls above pass by.
+TEST(SatelliteModels, RegisteredIconsLoadByPathInEveryGalaxy) {
+    engine::World world;
+    RegisterSatelliteModels(world.resources());
+    for (int galaxy = 1; galaxy <= 6; ++galaxy) {
+        for (const std::string& name : kNames) {
+            const std::string path = fmt::format("Sprites/Satellite/{}/{}", galaxy, name);
+            SCOPED_TRACE(path);
+            const auto loaded = world.resources().Load<engine::Sprite>(path);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_FALSE(loaded->rgba.empty());
+            EXPECT_EQ(loaded->rgba, MakeSatelliteIcon(path)->rgba);
+        }
+    }
+}
+
 TEST(SatelliteModels, PathsThatNameNoSatelliteMakeNothing) {
     engine::LogCapture quiet;
     // In order: a galaxy just below and just above the range 1 to 6, an unknown name, a number
@@ -116,6 +132,11 @@
     // Sprites.
     EXPECT_EQ(MakeSatelliteIcon("Prefabs/Satellite/2/Satellite_Probe"), nullptr);
     EXPECT_TRUE(SatelliteParts(9, "Satellite_Probe").empty());
+    // The registered factories refuse such paths too.
+    engine::World world;
+    RegisterSatelliteModels(world.resources());
+    EXPECT_EQ(world.resources().Load("Sprites/Satellite/2/Satellite_Moon"), nullptr);
+    EXPECT_EQ(world.Instantiate("Prefabs/Satellite/7/Satellite_Probe"), nullptr);
 }
 
 }  // namespace
